Some command lines get the wrong verdict from the checks between options. `--show-settings` encodes nothing, yet it can be refused over its inputs or output, for example with `-` when standard output is a terminal. `--version` fails when a tag text is badly encoded.

The opposite also happens. `-` given twice is accepted when the outputs are named, although standard input is one stream, and `--raw` is accepted with `--test-signal`, whose file is a WAV.

`--show-settings` and `--version` should work in those cases. The other two should be refused with a clear message, and the help should mention the `--test-signal` restriction.

CheckCombinations treats nearly every command line as a run that encodes. It counts the inputs, decides where the output goes, checks the per-input tags against the number of inputs, and finally asks whether standard output is a terminal. The one allowance for `--show-settings` is in the first condition, `inputs == 0 && !line->showSettings`, which lets it run without a file. The rules after that condition apply to it in full, although the option prints settings and exits.

Take `vssenc --show-settings -` typed at a terminal. Today `inputs` is 1, `named` is false and `fromStdin` is true, so the filter rule sets `line->output` to `-`. The last check then sees `-` together with a terminal and refuses the run with "standard output is a terminal; redirect it to a file or a pipe for -o -". No audio would ever have gone there. In the new code the input and output rules are skipped, `line->output` stays empty, the terminal check is skipped too, and the function returns true.

The same cause produces other refusals. `--show-settings -o out.ogg a.wav b.wav` fails because `-o` names one output for two inputs. `--show-settings -N 1 -N 2` without files fails because `perInput.Check` accepts no value, one value or one per input, and there are zero inputs. Both are sensible rules for an encode and irrelevant to a settings report. Someone who adds `--show-settings` to a long command line to see its effect runs into exactly these.

I considered adding `!line->showSettings` to each condition. That would repeat the test at every rule, and the next rule somebody writes would probably forget it. The rules fall into two groups anyway: those about inputs and outputs, and those about the raw sample format. I therefore put the first group in SettleInputsAndOutput and the second in SettleRawFormat, and CheckCombinations decides once, through `encodes`, whether the first group applies.

I do not want `--show-settings` to skip everything. `-B 64` without `--raw-float` is a contradiction in the options themselves, whatever the run does, so SettleRawFormat still runs for it. The implied values that do not depend on an output also stay: `replayGain` is still set from `albumGain`, and `--raw-float` without `-B` still becomes 32 bits. The `-` that stands for lone standard input is the exception, because it describes an output that such a run does not have.

The order of the rules matters, since only the first problem found is reported. Inputs and output come first, then the raw format, then the terminal check, as now. The assignment to `replayGain` moves to the start of CheckCombinations. It has to precede SettleInputsAndOutput, because the rule against writing ReplayGain values to standard output reads that flag and must keep refusing `--album-gain` there. The terminal check stays last, so a wrong `-B` is still reported ahead of it.

`--version` has a related problem one level up. ParseCommandLine returns for it before CheckCombinations, but only after ConvertTags and the conversion of `-X` and `-P`. With `--utf8 --version -t` and a title holding the single byte 0xE9, the conversion fails with "the text of -t is not valid UTF-8 (--utf8)" and the outcome is Error. The present comment even states that a badly encoded tag is an error there. Printing versions needs no tag, so I return Run before any conversion.

As a consequence, Run after `--version` now leaves the tag texts in the locale's character set. The caller probably prints the versions and ends without looking at them, but that is worth a check in the main program. The comment above ParseCommandLine has to say this, and also that inputs and output are unchecked after `--show-settings`. Otherwise "ready for use" would promise too much. The overview at the top needs the same correction.

The opposite mistake is accepting runs that cannot work. The present code only asks whether `-` occurs among the inputs, through `std::find`. With `vssenc -n '%n' -N 1 -N 2 - -`, `inputs` is 2 and `named` is true, so neither standard-input branch applies, and two track numbers fit two inputs. The line is accepted, although both jobs would read the same stream. They would either share out its bytes between them or leave the later one with nothing.

In the new code `std::count` gives 2 for that line, and it is refused with "standard input can be read once, but - was given 2 times". I place this ahead of the rule that asks for an output name. Today `vssenc - -` gets the advice to add `-n` or `--output-dir`, and following that advice would now only lead to the next refusal. With `-o` and two inputs, the existing message about one output still comes first. A single `-` beside ordinary files keeps its present treatment.

The other accepted mistake is `--raw` with `--test-signal`. That option writes a chord as a WAV file and encodes it, and the job settings carry one raw format for all inputs of a run. With `--raw` the chord would be read as headerless PCM, so its header would become samples, and `-R` or `-C` could give it a wrong rate or channel count. Reading just that file by its header would need a raw setting per input, which the shared job settings do not offer, so refusing the combination is the honest answer.

I could have declared this pair with CLI11's `excludes` in the option table, as `-q` does for the bitrate options. A parse error would then also hit `--show-settings --raw --test-signal t.wav`, which is the kind of needless refusal I am fixing. Checking it in SettleInputsAndOutput keeps it to runs that encode. The help text of `--test-signal` gains "not with --raw", and since the manual page comes from the same option table, the restriction appears there too.

Tests should pin both directions. `--show-settings` should succeed with two inputs and `-o`, with two `-N` values and no file, and with `-` on a terminal if the test setup can provide one. It should still fail for `--raw -B 64` without `--raw-float`. `--version` should succeed with a badly encoded title, while the same title with an ordinary input file should still end in Error.

For encoding runs, a test should expect usage errors for two `-` inputs with `-n` and for `--raw --test-signal t.wav`. It should also confirm that lone `-` still selects standard output and that `--album-gain -` is still refused, because that second case depends on `replayGain` being set before the output rules run. `--raw --raw-float` without `-B` should still give 32 bits, now through SettleRawFormat.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a filled and checked CommandLine, and later hands parts of it
  * to the encoding jobs. DefineOptions binds options to the fields of the caller's CommandLine, and
  * ParseCommandLine runs that table. A request for help, the manual page or the completion script
- * ends there; otherwise the texts are converted to UTF-8 and CheckCombinations settles what single
- * options cannot, filling in implied values on the way. StreamSerial and JobSettingsFor read the
+ * ends there, and --version goes back to the caller at once, since it uses no other option.
+ * Otherwise the texts are converted to UTF-8 and CheckCombinations settles what single options
+ * cannot, filling in implied values on the way; --show-settings encodes nothing and is not held to
+ * the rules for inputs and outputs. StreamSerial and JobSettingsFor read the
  * finished CommandLine, so they belong after a successful parse. Problems are reported through
  * PrintError as they are found, and the caller sees just the ParseOutcome.
  */
@@ -253,7 +255,8 @@
            "--show-settings", line->showSettings,
            "print the effective settings, whether the library accepts them (stereo, 44100 Hz), and exit")
         ->group(general);
-    app.add_option("--test-signal", line->testSignal, "write a short test chord to FILE (WAV) and encode it")
+    app.add_option("--test-signal", line->testSignal,
+                   "write a short test chord to FILE (WAV) and encode it; not with --raw")
         ->type_name("FILE")
         ->group(general);
     app.add_flag("--utf8", line->utf8,
@@ -466,14 +469,15 @@
         ->group(tags);
 }
 
-// The checks of options against each other and the environment that the
-// table's rows cannot say: counts of inputs, values that exclude each other.
-bool CheckCombinations(const CLI::App& app, CommandLine* line)
+// The rules for the inputs and the output of a run that encodes: how many inputs there are, what
+// may stand together, and where the result goes. Lone standard input without a named output is
+// given standard output here. Not for --show-settings, which reads no input and writes no output.
+bool SettleInputsAndOutput(CommandLine* line)
 {
     // The file of --test-signal is encoded as well, so it counts as an input: "--test-signal t.wav
     // a.wav" makes two and cannot be combined with -o.
     const size_t inputs = line->inputs.size() + (line->testSignal.empty() ? 0 : 1);
-    if (inputs == 0 && !line->showSettings) {
+    if (inputs == 0) {
         PrintError("no input files; try 'vssenc --help'");
         return false;
     }
@@ -484,7 +488,22 @@
     // Must be worked out before output may be set to "-" below, since it asks whether the user
     // named an output.
     const bool named = !line->output.empty() || !line->pattern.empty() || !line->outputDir.empty();
-    const bool fromStdin = std::find(line->inputs.begin(), line->inputs.end(), "-") != line->inputs.end();
+    // One raw format holds for every input of the run, and the file of --test-signal is a WAV: its
+    // header would be encoded as samples, and the chord read with the rate and channels of --raw.
+    if (line->raw && !line->testSignal.empty()) {
+        PrintError("--raw reads every input as headerless PCM, but --test-signal writes a WAV file");
+        return false;
+    }
+    // Standard input is one stream: two inputs reading it would split its bytes, or leave the later
+    // one with none. Checked before the rule for names below, whose advice to add a name would not
+    // help here.
+    const auto timesStdin = std::count(line->inputs.begin(), line->inputs.end(), "-");
+    if (timesStdin > 1) {
+        PrintError("standard input can be read once, but - was given " + std::to_string(timesStdin) +
+                   " times");
+        return false;
+    }
+    const bool fromStdin = timesStdin > 0;
     // Standard input alone, with no name for its output, is a filter: it goes to standard output.
     if (fromStdin && !named && inputs == 1)
         line->output = "-";
@@ -497,34 +516,53 @@
         PrintError(error);
         return false;
     }
-    // Album gain includes track gain. Setting the flag before the next check means --album-gain to
-    // standard output is refused too, and code that reads replayGain need not look at albumGain.
-    // The check also covers the "-" filled in above, so "vssenc --replaygain -" is refused.
-    line->replayGain = line->replayGain || line->albumGain;
+    // Covers the "-" filled in above, so "vssenc --replaygain -" is refused, and --album-gain as
+    // well, for which CheckCombinations has already set replayGain.
     if (line->replayGain && line->output == "-") {
         PrintError(
             "--replaygain writes its values into the file's header after the audio; it needs an output file");
         return false;
     }
-    RawFormat& raw = line->rawFormat;
-    // Asks whether -B was typed, since the value alone cannot tell a typed 16 from the default 16.
-    // "--raw-float" alone becomes 32 bits further down, while "-B 16 --raw-float" is an error.
-    const bool bitsGiven = app.count("--raw-bits") > 0;
-    if (raw.floating && bitsGiven && raw.bits != 32 && raw.bits != 64) {
-        PrintError("--raw-float reads 32- or 64-bit samples, not -B " + std::to_string(raw.bits));
+    return true;
+}
+
+// The sample format of --raw, which -B and --raw-float describe together. bitsGiven says whether -B
+// was typed, since the value alone cannot tell a typed 16 from the default 16: "--raw-float" alone
+// becomes 32 bits here, while "-B 16 --raw-float" is an error.
+bool SettleRawFormat(bool bitsGiven, RawFormat* raw)
+{
+    if (raw->floating && bitsGiven && raw->bits != 32 && raw->bits != 64) {
+        PrintError("--raw-float reads 32- or 64-bit samples, not -B " + std::to_string(raw->bits));
         return false;
     }
     // OneOf lets 64 through because it checks -B by itself; whether the samples are floats is
     // known here, after the whole line is parsed.
-    if (!raw.floating && raw.bits == 64) {
+    if (!raw->floating && raw->bits == 64) {
         PrintError("-B 64 reads 64-bit floating-point samples only: give --raw-float");
         return false;
     }
-    if (raw.floating && !bitsGiven)
-        raw.bits = 32;
-    // Comes after the filter case above, so it guards both a typed "-o -" and the output chosen
+    if (raw->floating && !bitsGiven)
+        raw->bits = 32;
+    return true;
+}
+
+// The checks of options against each other and the environment that the
+// table's rows cannot say: counts of inputs, values that exclude each other.
+bool CheckCombinations(const CLI::App& app, CommandLine* line)
+{
+    // Album gain includes track gain, so code that reads replayGain need not look at albumGain. Set
+    // first, because the rules for the output read it.
+    line->replayGain = line->replayGain || line->albumGain;
+    // --show-settings prints and ends, so its inputs and output are never used and cannot be wrong.
+    // Options that contradict each other in themselves, as "-B 64" without --raw-float, still are.
+    const bool encodes = !line->showSettings;
+    if (encodes && !SettleInputsAndOutput(line))
+        return false;
+    if (!SettleRawFormat(app.count("--raw-bits") > 0, &line->rawFormat))
+        return false;
+    // Comes after SettleInputsAndOutput, so it guards both a typed "-o -" and the output chosen
     // for lone standard input. Ogg data would otherwise be written to the user's screen.
-    if (line->output == "-" && ::isatty(STDOUT_FILENO) == 1) {
+    if (encodes && line->output == "-" && ::isatty(STDOUT_FILENO) == 1) {
         PrintError("standard output is a terminal; redirect it to a file or a pipe for -o -");
         return false;
     }
@@ -602,7 +640,8 @@
 
 // Run means that *line is ready for use, Exit that the requested text has been printed, and Error
 // that a message has been printed. After Error the fields may be partly filled or partly
-// converted.
+// converted. With --version, Run comes before the texts are converted, and with --show-settings the
+// inputs and the output are not checked; neither run may go on to encode.
 ParseOutcome ParseCommandLine(int argc, char** argv, CommandLine* line)
 {
     CLI::App app(Description, "vssenc");
@@ -628,6 +667,10 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return ParseOutcome::Exit;
     }
+    // Ahead of the texts and the checks: printing the versions needs no input file and no tag, so a
+    // badly encoded text does not stand in the way.
+    if (line->version)
+        return ParseOutcome::Run;
     if (!ConvertTags(line->utf8, &line->perInput, &line->tags))
         return ParseOutcome::Error;
     // An absent option stays empty, which keeps the default rules for names apart from an
@@ -642,10 +685,6 @@
         if (*chars)
             **chars = utf8;
     }
-    // Returns before CheckCombinations, since --version needs no input file. The text conversion
-    // above has still been applied, so a badly encoded tag is an error even here.
-    if (line->version)
-        return ParseOutcome::Run;
     return CheckCombinations(app, line) ? ParseOutcome::Run : ParseOutcome::Error;
 }
 
